On the connection wizard, a baud rate typed as "9600 bps" is silently replaced by 115200, so the port opens at a speed the user never chose. For ports other than TCP, page validation and connecting should refuse visible baud rate text that is not a positive integer, and quote it. An empty box should behave as it does today.

BaudRate() converts the trimmed text of COM_BaudRate with toInt and returns 115200 whenever that fails or the number is not positive. This suits a getter that must always give a number, but it hides a typing mistake. The TCP boxes are already checked with TCPBoxesRefusal, both on the page and before connecting, while neither place has a matching check for the baud rate. The user probably sees only an instrument that does not answer.

I keep BaudRate() as it is, because other code probably relies on always getting a usable rate, and making it throw would turn a plain read into a failure. Instead, a small function next to it returns a refusal text, following the TCP pattern. ValidatePage passes that text to ShowPageError with the baud box as the control at fault, and ConnectInstrument throws it. I want the check in both places because ConnectInstrument is public and can be called without validating the page first. There it runs before an instrument is created and before "Connecting" is logged.

With "9600 bps" in the box, toInt fails, so today BaudRate() gives 115200 and the connection goes ahead at that rate. With the check, a port other than TCP is refused with: Invalid baud rate "9600 bps". The text "0" also gives 115200 today and is refused in the same way. The text " 9600 " is trimmed, gives 9600, and still passes.

The new check lets an empty box through, so ConnectInstrument still falls back to 115200 for it. A hidden box is also let through, since the user could not correct text in it, and a TCP port skips the check altogether. A test should set a serial port with "9600 bps", expect ValidatePage to return false and ConnectInstrument to throw the message with the typed text, and then confirm that "9600", an empty box and a TCP port are not refused for their baud rate.

@@ -117,6 +117,15 @@
   const int rate = COM_BaudRate->currentText().trimmed().toInt(&ok);
   // Text that is not a positive integer, such as "", "abc", "0" or "-9600", gives 115200.
   return ok && rate > 0 ? uint32_t(rate) : 115200;
+}
+
+// The refusal of a typed rate that BaudRate() would replace with 115200, empty when there is none.
+// An empty box is not refused here, nor a hidden one, whose text the user could not correct.
+static QString BaudRateRefusal(const QComboBox *Box) {
+  const QString rate = Box->currentText().trimmed();
+  // toInt gives 0 for text that is no integer
+  if (Box->isHidden() || rate.isEmpty() || rate.toInt() > 0) return QString();
+  return u"Invalid baud rate \""_s + rate + u"\""_s;
 }
 
 TParityBits TCustomConnectionWizard::Parity() const { return TParityBits(StrToParity(COM_Parity->currentText(), 1)); }
@@ -445,6 +454,10 @@
   if (PortType() == ptTCP)
     if (const QString refusal = TCPBoxesRefusal(TCP_Host, TCP_Port); !refusal.isEmpty())
       return ShowPageError(TCP_Port, Prompt, refusal);
+  // So is a baud rate that is no number, on any other port.
+  if (PortType() != ptTCP)
+    if (const QString refusal = BaudRateRefusal(COM_BaudRate); !refusal.isEmpty())
+      return ShowPageError(COM_BaudRate, Prompt, refusal);
   if (Instrument_Lookup->isEnabled() && !Instrument_Type_Panel->isHidden() && Instrument_Type().isEmpty())
     return ShowPageError(Instrument_Lookup, Prompt, u"Instrument not selected"_s);
   return true;
@@ -475,6 +488,9 @@
   }
   if (PortType() == ptTCP)
     if (const QString refusal = TCPBoxesRefusal(TCP_Host, TCP_Port); !refusal.isEmpty()) throw Exception(refusal);
+  // A mistyped baud rate is refused rather than connected at the default one.
+  if (PortType() != ptTCP)
+    if (const QString refusal = BaudRateRefusal(COM_BaudRate); !refusal.isEmpty()) throw Exception(refusal);
   if (!FInstrument) CreateOwnInstrument();
   const QString url = URL();
   Log(this, u"Connecting"_s, url);
